The rule that turns an escaped exception into the text for its box is written out three times in the window program: around event delivery in notify, around the afterException_ callback in Recover, and around the main window's life in RunWindowProgram. Each copy has to agree that a std::exception gives its what() read as UTF-8 and that anything else gives kUnknownException. A later change to that rule could easily miss one copy. Please have the rule stated once for these three places, with the boxes, their texts, the return values and the order of events staying as they are.

Three functions here end in the same pair of handlers. notify, Recover and RunWindowProgram each catch const std::exception& and pass on QString::fromUtf8(e.what()), then catch everything else and pass on kUnknownException. Only the receiver of the text differs: notify gives it to Recover, while the other two give it to ShowException. The mapping from exception to text is therefore one decision stored in three copies, and nothing forces them to stay equal. If someone wants a different text for a particular exception type, they have to find and change all three.

What the three places share is larger than the mapping: each runs some work, learns whether an exception left it, and acts on the text if one did. I want a small function template in the anonymous namespace, ExceptionTextOf, that runs a callable and returns std::optional<QString>. It holds the text when an exception escaped and is empty when none did. The two handlers then exist only there, and each of the three places keeps just its own reaction.

The obvious alternative is a helper called from inside a catch (...) block, which rethrows the current exception to classify it. That would also leave one copy of the mapping, but each place would still need its own try block, and the helper would be valid only while an exception is being handled. It would also keep the reaction inside the handler. ShowException opens a modal box, which probably runs a nested event loop, and I prefer that to happen after the exception has been caught and released. Returning the text as a value gives me that, because the QString owns its data and no longer depends on what().

The optional matters more than it may seem. An exception whose what() is an empty string is still a failure, and today it still leads to a box. If the helper returned a plain QString and used emptiness to mean success, that case would be silently dropped. With std::optional<QString> the value is present but empty, so the test on it succeeds and the box appears as before. I add the <optional> header explicitly, so that the file does not rely on another header to bring it in.

notify also has a result to preserve. I start a local bool, handled, at false and assign it from QApplication::notify inside the callable. Take a handler that throws std::runtime_error("disk full"). At present the first catch calls Recover with "disk full" and notify returns false. With the new lines the assignment never happens, failure holds "disk full", Recover receives it, and handled is returned as false. If the handler throws the int 42 instead, both versions pass the text of kUnknownException to Recover and return false. When nothing is thrown, both return exactly what QApplication::notify returned.

In Recover, the early return for a missing afterException_ stays ahead of the call, so an empty std::function is still not invoked. An exception from the callback is still shown with ShowException and does not go through Recover again, which would call the same callback a second time. The text reference passed to the callback stays valid, because the optional in notify outlives the call to Recover.

Lifetimes need the most care in RunWindowProgram. The window and the unhook guard are locals of the try block today, so both are destroyed before a handler shows its box. Making that block the body of the lambda keeps this order: leaving the lambda by exception destroys unhook first and then window, and only afterwards does the function look at failure. The callback that refers to window is thus already cleared when the box opens. The lambda needs only app, captured by reference, and the function still returns 0 on both paths, so the program's entry, which returns that value as its own, gets the same exit code.

Tests should pin the behaviour rather than the helper. Useful cases are an event handler that throws a std::exception with Japanese UTF-8 text, one that throws an int, and one whose what() is empty. Each should produce a box, make notify return false and reach the callback with the same text. A further case should have the callback itself throw, and check that a second box appears and that nothing escapes notify. An ordinary event whose handler returns true should still give true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/window/main_window.h"
@@ -45,6 +46,20 @@
     std::_Exit(kExitNoDisplay);
 }
 
+// Runs `body` and gives the text to show for an exception that escaped it; nothing when none
+// did. The exception itself is gone by then, so a box may be opened with the text.
+template <typename Body>
+std::optional<QString> ExceptionTextOf(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return WindowApplication::kUnknownException;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString NoDisplayMessage(const QString& why) {
@@ -70,27 +85,18 @@
 
 bool WindowApplication::notify(QObject* receiver, QEvent* event) {
     // Qt cannot carry an exception through its event loop; it is shown here and the loop goes on.
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        Recover(QString::fromUtf8(e.what()));
-    } catch (...) {
-        Recover(kUnknownException);
-    }
-    return false;
+    bool handled = false;
+    const auto failure = ExceptionTextOf([&] { handled = QApplication::notify(receiver, event); });
+    if (failure) Recover(*failure);
+    return handled;
 }
 
 void WindowApplication::Recover(const QString& text) {
     ShowException(text);
     if (!afterException_) return;
     // Nothing may leave notify: Qt would end the program.
-    try {
-        afterException_(text);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowException(kUnknownException);
-    }
+    if (const auto failure = ExceptionTextOf([&] { afterException_(text); }))
+        ShowException(*failure);
 }
 
 void WindowApplication::ShowException(const QString& text) {
@@ -113,17 +119,14 @@
     }
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslations();
     // One that escapes the window's making or the loop itself is shown, and the program ends.
-    try {
+    const auto failure = ExceptionTextOf([&app] {
         TFrmMain window;
         app.SetAfterException([&window](const QString& text) { window.RecoverAfterError(text); });
         const auto unhook = qScopeGuard([&app] { app.SetAfterException({}); });
         window.show();
         app.exec();
-    } catch (const std::exception& e) {
-        WindowApplication::ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        WindowApplication::ShowException(WindowApplication::kUnknownException);
-    }
+    });
+    if (failure) WindowApplication::ShowException(*failure);
     return 0;
 }
 
